The hostile-file tests try a device, a FIFO, a folder and a missing name only by their own names, and stop once the path is refused. Please extend them to the same four reached through symbolic links, to message files loaded without keeping the whole text, and to a refused item that stands beside a readable attachment. The tests should also pin down what follows a refusal: a good text or file assigned next is sent, and the client's next message carries nothing from the refused one. Program behaviour stays as it is.

The fixture's notRegular() returns four cases: /dev/zero, the FIFO, the temporary folder and gone.txt, a name that does not exist. Both refusal tests loop over this list, so what the list leaves out is not tried by either of them. Each path in it names its target directly. A symbolic link is an ordinary way to reach any of these targets, and a loader that examines the directory entry instead of the target can treat it differently from the target itself.

I want four more entries in that list, one link for each existing kind. The links have to exist before the loops run, so SetUp is the right place, directly after the mkfifo call that creates the pipe. QFile::link returns a bool, which fits ASSERT_TRUE in the same way that the mkfifo result fits ASSERT_EQ: if a link cannot be made, the test stops there and does not report a misleading refusal.

The expected result for a link follows from the rule that the list already states, namely that everything in it fails exactly like the missing name. For the path to-fifo in the temporary folder, ErrorMessage() has to be "File not found: " followed by that link path, not by the path of the pipe. At present no entry has such a path, so nothing checks it. With the longer list, both existing loops check it without a loop of their own for links.

The link to gone.txt deserves its own entry because it differs from a missing name. The link itself exists, but its target does not, so a check that only looks for a directory entry would accept it. I expect the same refusal as for gone.txt itself. I leave out links to regular files, because these tests are about paths that must be refused, and nothing in the changed places says what a good link should do.

The message-file test loads with setMessageFileName(c.path) only. The function also takes WholeText::NotKept, which the editor uses so that a large body is not held twice. That load probably shares the path check, but the test does not prove it. I add a second message that loads the same path in this way and compare its ErrorMessage() with that of the first message, whose text has just been checked in full.

The second load goes before the existing EXPECT_LT on clock.elapsed(), so the one-second bound covers both loads and both calls to Send. This makes the check stricter, not looser: the two refusals together now have to fit into the 1000 milliseconds that one had before. A refusal that does not read the path should stay far below that, while a load that reads /dev/zero would never reach the check at all.

The item test sends a message with a single header line, either Attach or Inline, and expects HbqdError out of Send. It has no time bound, although the other test has one for the same paths. It also never places a refused item beside an item that can be read. That mixture matters because the refusal may then come after some work has already been done, or before the remaining items have been looked at.

Take the case with /dev/zero. Today the header is "Attach: /dev/zero" alone, and the caught error must have the number FileNotFound and the message "File not found: /dev/zero". With the new list of headers, the same path also stands after an Attach line for good.txt and before one, and as an Inline line after good.txt. In all of these forms the error must still name /dev/zero and not good.txt, and the peer must still have no connection at the end of the test.

The try and catch block is needed in more than one test now, so I move it into a fixture function, expectItemRefused. It keeps the three existing checks: the failure when Send returns, the error number and the error text. It adds the one-second bound. The alternative is to copy the block into the new test, but then two copies of the expected error text would have to be kept in step. The function takes a description, so a failure still tells which case and which header were being tried.

The larger gap is what happens after a refusal. A qdMessage keeps its error state between assignments, and many messages may borrow one dvoESMTP, so a refusal that left traces would harm the next message. The class documents that setMessage leaves Error() as it is, while a text assigned after a failed file makes the message sendable again. This is easy to break by accident, because it would look natural to let Send simply test Error().

The first new test therefore follows one message through a sequence for each case. It assigns the refused path, then a text whose body is "from text", and expects Error() to stay true while Send returns 0. It then assigns the refused path again and expects FileNotFound, so that the text held from before is not sent in place of the file. Finally it assigns a good file, expects Error() to be false, and expects the body "from file" to arrive at the peer.

A return value of 0 alone would not show which body went out, so I look into the message text that the peer recorded. The bodies are short ASCII text, which should travel unchanged in a plain message. I also compare the number of connections with a counter that rises by one for each expected send. If the refused assignment in the middle opened a session, the next comparison would fail, because the peer would have one connection too many.

The second new test uses two messages and, through the fixture's message(), probably the same client for both. The first message attaches before.txt and then the refused path, so one readable item has been named when the refusal comes. The second message attaches next.txt and must be accepted. Its recorded text has to contain next.txt and must not contain before.txt. I check file names and not file contents, because attachments are Base64 in the message while the part's headers carry the plain name.

Both new tests run over the whole list, so each of the eight cases gets the same treatment, whether it is reached by name or through a link. Nothing in the program has to change for this. One thing I rely on is that the peer accepts any number of sessions: a ScriptedSmtpPeer plays its last script again for further connections, and the fixture probably gives it a single accepting script. The comment at the top of the tests should mention links and the time after a refusal, since both now belong to their subject.

@@ -1,5 +1,7 @@
 // Paths that name something other than a small regular file, as a message
 // file or as an attached or inline item: refused at once, nothing sent.
+// The same holds when a link leads there, and a refusal does not hinder
+// what the message or the client sends next.
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScriptedSmtpPeer.h"
 #include "tests/support/TestFiles.h"
@@ -26,6 +28,11 @@
         // in the first test would catch a loader that opens a path before checking what it is.
         // ASSERT stops the test if the pipe cannot be made.
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // One link for each kind of path in notRegular(); the last one dangles.
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("to-device"))));
+        ASSERT_TRUE(QFile::link(fifo, dir.filePath(QStringLiteral("to-fifo"))));
+        ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("to-folder"))));
+        ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.txt")), dir.filePath(QStringLiteral("to-missing"))));
         client->setMailServer(QStringLiteral("127.0.0.1"));
         client->Port = peer.port();
         client->Sender = QStringLiteral("a@x.com");
@@ -54,12 +61,33 @@
         const char *name;
         QString path;
     };
-    // A character device, the FIFO, the temporary folder itself and a name that does not exist;
-    // the tests expect the first three to fail exactly like the fourth.
+    // Sends m, one of whose header items names path, and expects the error of a missing item at once.
+    static void expectItemRefused(qdMessage &m, const QString &path, const std::string &what)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // For a header item the refusal comes out of Send as a thrown HbqdError; if Send
+        // returns, ADD_FAILURE marks the case.
+        try {
+            m.Send();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const HbqdError &e) {
+            EXPECT_EQ(e.number(), HbqdError::FileNotFound) << what;
+            EXPECT_EQ(e.message(), QStringLiteral("File not found: ") + path) << what;
+        }
+        EXPECT_LT(clock.elapsed(), 1000) << what << ": refused at once";
+    }
+
+    // A character device, the FIFO, the temporary folder itself and a name that does not exist,
+    // then a link to each; the tests expect all of them to fail exactly like the missing name.
     QList<Case> notRegular() const
     {
         return {{"a device", QStringLiteral("/dev/zero")}, {"a FIFO without a writer", fifo}, {"a folder", dir.path()},
-                {"missing", dir.filePath(QStringLiteral("gone.txt"))}};
+                {"missing", dir.filePath(QStringLiteral("gone.txt"))},
+                {"a link to a device", dir.filePath(QStringLiteral("to-device"))},
+                {"a link to a FIFO", dir.filePath(QStringLiteral("to-fifo"))},
+                {"a link to a folder", dir.filePath(QStringLiteral("to-folder"))},
+                {"a link to a missing file", dir.filePath(QStringLiteral("to-missing"))}};
     }
 
     QTemporaryDir dir;
@@ -82,6 +110,12 @@
         EXPECT_TRUE(m->Error()) << c.name;
         EXPECT_EQ(m->ErrorMessage(), QStringLiteral("File not found: ") + c.path) << c.name;
         EXPECT_EQ(m->Send(), HbqdError::FileNotFound) << c.name;
+        // Loading without keeping the whole text, as the editor does, refuses the path alike.
+        auto editor = message();
+        editor->setMessageFileName(c.path, qdMessage::WholeText::NotKept);
+        EXPECT_TRUE(editor->Error()) << c.name;
+        EXPECT_EQ(editor->ErrorMessage(), m->ErrorMessage()) << c.name;
+        EXPECT_EQ(editor->Send(), HbqdError::FileNotFound) << c.name;
         // Under a second means the path was refused without being read; /dev/zero never ends and
         // the FIFO would block.
         EXPECT_LT(clock.elapsed(), 1000) << c.name << ": refused at once";
@@ -91,19 +125,17 @@
 
 TEST_F(HostileFiles, AnAttachedOrInlineItemThatIsNotARegularFileFailsLikeAMissingOne)
 {
-    for (const Case &c : notRegular()) {
-        for (const QString &header : {QStringLiteral("Attach: %1"), QStringLiteral("Inline: %1, cid1")}) {
+    const QString good = QStringLiteral("Attach: ") + writeTestFile(QDir(dir.path()), QStringLiteral("good.txt"), "good");
+    // The refused item alone, then beside one that can be read: the error names the refused one
+    // and the readable one is not sent without it.
+    const QStringList headers{QStringLiteral("Attach: %1"), QStringLiteral("Inline: %1, cid1"),
+                              good + QStringLiteral("\r\nAttach: %1"), QStringLiteral("Attach: %1\r\n") + good,
+                              good + QStringLiteral("\r\nInline: %1, cid1")};
+    for (const Case &c : notRegular()) {
+        for (const QString &header : headers) {
             auto m = message();
             m->setMessage(QStringLiteral("[HEADER]\r\n") + header.arg(c.path) + QStringLiteral("\r\n[/HEADER]\r\nbody"));
-            // For a header item the refusal comes out of Send as a thrown HbqdError; if Send
-            // returns, ADD_FAILURE marks the case.
-            try {
-                m->Send();
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const HbqdError &e) {
-                EXPECT_EQ(e.number(), HbqdError::FileNotFound) << c.name;
-                EXPECT_EQ(e.message(), QStringLiteral("File not found: ") + c.path) << c.name;
-            }
+            expectItemRefused(*m, c.path, std::string(c.name) + " in " + header.toStdString());
         }
     }
     EXPECT_TRUE(peer.connections().isEmpty());
@@ -173,4 +205,50 @@
     EXPECT_EQ(peer.connections().size(), 2);
 }
 
+TEST_F(HostileFiles, ARefusedMessageFileDoesNotHinderTheNextTextOrFile)
+{
+    const QString good = writeTestFile(QDir(dir.path()), QStringLiteral("good.txt"), "[HEADER]\r\n[/HEADER]\r\nfrom file");
+    qsizetype sent = 0;
+    for (const Case &c : notRegular()) {
+        auto m = message();
+        m->setMessageFileName(c.path);
+        // A text assigned after the refusal is sent, while Error() still speaks of the file.
+        m->setMessage(QStringLiteral("[HEADER]\r\n[/HEADER]\r\nfrom text"));
+        EXPECT_TRUE(m->Error()) << c.name;
+        EXPECT_EQ(m->Send(), 0) << c.name;
+        ASSERT_EQ(peer.connections().size(), ++sent) << c.name;
+        EXPECT_TRUE(peer.connections().last().message.contains("from text")) << c.name;
+
+        // Refused again, the message does not fall back on the text it held.
+        m->setMessageFileName(c.path);
+        EXPECT_EQ(m->Send(), HbqdError::FileNotFound) << c.name;
+        m->setMessageFileName(good);
+        EXPECT_FALSE(m->Error()) << c.name;
+        EXPECT_EQ(m->Send(), 0) << c.name;
+        ASSERT_EQ(peer.connections().size(), ++sent) << c.name;
+        EXPECT_TRUE(peer.connections().last().message.contains("from file")) << c.name;
+    }
+}
+
+TEST_F(HostileFiles, ARefusedItemLeavesNothingForTheNextMessage)
+{
+    const QString before = writeTestFile(QDir(dir.path()), QStringLiteral("before.txt"), "before");
+    const QString next = writeTestFile(QDir(dir.path()), QStringLiteral("next.txt"), "next");
+    qsizetype sent = 0;
+    for (const Case &c : notRegular()) {
+        auto refused = message();
+        refused->setMessage(QStringLiteral("[HEADER]\r\nAttach: %1\r\nAttach: %2\r\n[/HEADER]\r\nbody").arg(before, c.path));
+        expectItemRefused(*refused, c.path, c.name);
+
+        // The next message carries its own file, not the one named before the refused item.
+        auto m = message();
+        m->setMessage(QStringLiteral("[HEADER]\r\nAttach: %1\r\n[/HEADER]\r\nbody").arg(next));
+        EXPECT_EQ(m->Send(), 0) << c.name;
+        ASSERT_EQ(peer.connections().size(), ++sent) << c.name;
+        const QByteArray text = peer.connections().last().message;
+        EXPECT_TRUE(text.contains("next.txt")) << c.name;
+        EXPECT_FALSE(text.contains("before.txt")) << c.name;
+    }
+}
+
 } // namespace
